The record-level replication calls (`setSiteReplication`, `getSiteReplication` and `removeSiteReplication`) accept a string for the error text but never write to it. A caller who passes one gets a failing code and no explanation. Separately, when a field-by-field call cannot build its record, the object still holds the error text of some earlier call next to the new status.

Please make the caller's string reflect the call just made, which means it is emptied when there is no error text. A failed build should leave a text of its own. Return codes should stay as they are.

The four record-level functions, that is both `setSiteReplication` overloads, `getSiteReplication` and `removeSiteReplication`, take a `std::string*` that has no name in their definitions, so nothing can be written through it. The error text goes only into the member `errorString`, which is handed to `writeRecord`, `writeRecords`, `readRecords` and `runServiceRoad`. The class declaration calls that parameter `errorText`, so a caller has good reason to expect something in it.

A concrete case shows the gap. Suppose a caller passes a string holding "old" to the single-record `setSiteReplication`, and the gateway fails with status 5 and the text "link down". Today the call returns 5, `errorString` holds "link down", and the caller's string still says "old". With the new lines the call returns 5 again and both strings hold "link down".

The second gap is in the three field-by-field functions that build a record first. When `BuildReplicationInfo` gives a null pointer, they store `YK_NEW_UNKNOWN_EXCEPTION` in the status and return at once. They leave before reaching the record-level function, and that is where `clearErrors` is called. Whatever an earlier call left in `errorString` therefore stays there beside a status it has nothing to do with.

For example, take an object whose last call left "link down" in `errorString`, and let the next `deleteReplication` fail to build its record. At present `getStatus()` reports `YK_NEW_UNKNOWN_EXCEPTION` while the text still reads "link down", which sends the reader after a connection problem. With the new lines the status is the same and the text is "Replication record could not be built".

For the first gap I considered passing the caller's string straight to the service road in place of `errorString`. That would leave the member empty whenever a caller supplies a string, and code that reads `getErrorString()` after a failure would lose its text. I keep the member as the place where the road writes and copy from it afterwards. The copy lives in one small helper, `withErrorText`, which also passes the result through, so the four functions end in the same way.

The helper has to cope with the string being the member itself. `setReplication`, `getReplication` and `deleteReplication` all pass `&errorString` to the record-level functions. In that case the text is already where it belongs, so the helper compares the addresses and skips the copy. A null pointer is skipped as well, so a caller who wants no text can still pass one.

I copy after every call and not only after a failing one. If the helper wrote only on a non-zero result, a caller reusing one string for several calls would read the text of an old failure after a later success. Copying unconditionally makes the string match the member, so it becomes empty when the call leaves no text. This is a visible difference for anyone who passes a string with content, and any caller that accumulates text in one string still has to be checked for.

An early return needs the same treatment. `removeSiteReplication` rejects a null record with `YK_BAD_ARGS` before it creates a request. That return also goes through the helper, so the caller's string does not keep an old text there while the other paths refresh it. The rejection itself and its code are unchanged, and since `clearErrors` has just run, the string probably ends up empty in this case.

For the failed build I use a second helper, `buildFailed`, because the three functions need the same two assignments. It takes the status and the text by reference, which suits functions such as `setReplication` where a parameter named `status` hides the member and the code has to write `this->status`. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member. Calling `clearErrors` at these points would remove the stale text, but it would leave the caller with a bare code.

A build most likely fails because memory has run out, and that affects how the text may be stored. Assigning it can allocate, and an exception from that assignment would escape from functions that return a status in this situation today. `buildFailed` therefore stores the status first, clears the old text, and then assigns the new one inside a `try` block. If the assignment throws, the text stays empty, the stale one is gone, and the caller still receives `YK_NEW_UNKNOWN_EXCEPTION`.

Two comments need care. The one in `setReplication` says that `setSiteReplication` ignores the string pointer, which stops being true, so it has to say that only `ctx` is ignored and that the string passed is the member. The overview at the top says errors are kept in the members, and it should also mention the caller's string and the text of a failed build. Requests, roads and answer handling keep their present arguments, so nothing that travels to the service changes. The unit tests already expect plain codes, such as 5 from `setFlags` and 9 from `deleteReplication`, and `withErrorText` returns the code it is given.

A test should let the gateway fail with a known text and call each of the four record-level functions with a string that already holds something. It should expect the string to equal `getErrorString()` and the return code to be the gateway's. A second call that succeeds with the same string should leave it equal to the member again, and a null string pointer should still be accepted. A null record given to `removeSiteReplication` should return `YK_BAD_ARGS` and replace the old content. The failed build is harder to provoke and probably needs an allocation failure forced by the test, so I would pin it down only if the test program already has a way to do that.

@@ -5,7 +5,9 @@
  * makes the query for reads, and readBack copies the first answer record into the caller's
  * outputs. Shortcut setters and getters fill the arguments they do not expose with unset or
  * default values and go through writeOne and readOne. Results and errors are kept in the status
- * and errorString members after clearErrors.
+ * and errorString members after clearErrors. The record-level calls also copy the error text into
+ * the string their caller passes, and a record that cannot be built leaves a text of its own in
+ * errorString.
  */
 #include "AppMgr/VSASiteReplication.h"
 
@@ -136,6 +138,32 @@
                 secondIds.push_back(entry.getstring(kSecondId.index, kSecondId.position, kTrackingTag, kSecondId.tag));
         }
     }
+}
+
+// Error text of a call whose record could not be built.
+constexpr const char* kBuildFailedText = "Replication record could not be built";
+
+// Stores the outcome of a failed build and returns its status. Nothing is sent in that case, so
+// the text of an earlier call would otherwise stay beside the new status.
+int buildFailed(int& status, std::string& errorString)
+{
+    status = YK_NEW_UNKNOWN_EXCEPTION;
+    errorString.clear();
+    try {
+        errorString = kBuildFailedText;
+    } catch (...) {
+        // Out of memory, probably like the build itself: the text stays empty.
+    }
+    return status;
+}
+
+// Copies the error text of a finished call into the caller's string, if there is one, and returns
+// the call's result. The copy is made after a success too, so no older text survives in it.
+int withErrorText(int result, const std::string& errorString, std::string* errorText)
+{
+    // The field-by-field calls pass the member itself, which already holds the text.
+    if (errorText && errorText != &errorString) *errorText = errorString;
+    return result;
 }
 
 }  // namespace
@@ -209,10 +237,11 @@
     auto record = BuildReplicationInfo(name1, name2, text4, name3, text6, firstIds, secondIds, referenceNumber,
                                        text13, text14, text15, text16, static_cast<std::int64_t>(lastRestoreTime),
                                        static_cast<std::int64_t>(lastBackupTime), number11, status, flags);
-    // A failed build sets the member status and returns it without calling the service.
-    if (!record) return this->status = YK_NEW_UNKNOWN_EXCEPTION;
-    // setSiteReplication ignores the string pointer and ctx; its errors go to the member
-    // errorString.
+    // A failed build sets the members status and errorString and returns without calling the
+    // service.
+    if (!record) return buildFailed(this->status, errorString);
+    // setSiteReplication ignores ctx; the string passed is the member that receives its errors
+    // anyway.
     return setSiteReplication(record.get(), &errorString, ctx);
 }
 
@@ -253,7 +282,7 @@
     auto query = BuildReplicationInfo(name1, name2, text4, name3, text6, firstIds, secondIds, referenceNumber,
                                       text13, text14, text15, text16, lastRestoreTime, lastBackupTime, number11,
                                       status, flags);
-    if (!query) return this->status = YK_NEW_UNKNOWN_EXCEPTION;
+    if (!query) return buildFailed(this->status, errorString);
     std::list<App::VSAReplicationInfo> records;
     const int result = getSiteReplication(query.get(), &records, &errorString, ctx);
     this->status = result;
@@ -272,46 +301,51 @@
     // out.
     auto record = BuildReplicationInfo(name1, name2, "", name3, "", first, second, -1, "", "", "", "", -1, -1, -1,
                                        App::VSA_REPLICATION_STATUS_NONE, -1);
-    if (!record) return status = YK_NEW_UNKNOWN_EXCEPTION;
+    if (!record) return buildFailed(status, errorString);
     return removeSiteReplication(record.get(), &errorString, ctx);
 }
 
-int VSASiteReplication::setSiteReplication(const App::VSAReplicationInfo* record, std::string*, void*)
+int VSASiteReplication::setSiteReplication(const App::VSAReplicationInfo* record, std::string* errorText, void*)
 {
     clearErrors();
     // writeRecord rejects a null record with YK_BAD_ARGS before building a request.
-    return writeRecord<App::SetVSAReplicationReq, App::VSAReplicationResp>(Road::VsaSetReplication, record, status,
-                                                                          errorString);
-}
-
-int VSASiteReplication::setSiteReplication(const std::list<App::VSAReplicationInfo>* records, std::string*, void*)
+    const int result = writeRecord<App::SetVSAReplicationReq, App::VSAReplicationResp>(
+        Road::VsaSetReplication, record, status, errorString);
+    return withErrorText(result, errorString, errorText);
+}
+
+int VSASiteReplication::setSiteReplication(const std::list<App::VSAReplicationInfo>* records,
+                                           std::string* errorText, void*)
 {
     clearErrors();
     // Every record in the list is copied into the request's field 1 and sent in one request.
-    return writeRecords<App::SetVSAReplicationReq, App::VSAReplicationResp>(Road::VsaSetReplication, records, status,
-                                                                           errorString);
+    const int result = writeRecords<App::SetVSAReplicationReq, App::VSAReplicationResp>(
+        Road::VsaSetReplication, records, status, errorString);
+    return withErrorText(result, errorString, errorText);
 }
 
 int VSASiteReplication::getSiteReplication(const App::VSAReplicationInfo* query,
-                                           std::list<App::VSAReplicationInfo>* records, std::string*, void*)
+                                           std::list<App::VSAReplicationInfo>* records, std::string* errorText, void*)
 {
     clearErrors();
     // The answer's records are read from its field 1. Copies are appended to records after
     // anything it already holds.
-    return readRecords<App::GetVSAReplicationReq, App::GetVSAReplicationResp>(Road::VsaGetReplication, query, 1,
-                                                                             records, status, errorString);
-}
-
-int VSASiteReplication::removeSiteReplication(const App::VSAReplicationInfo* record, std::string*, void*)
+    const int result = readRecords<App::GetVSAReplicationReq, App::GetVSAReplicationResp>(
+        Road::VsaGetReplication, query, 1, records, status, errorString);
+    return withErrorText(result, errorString, errorText);
+}
+
+int VSASiteReplication::removeSiteReplication(const App::VSAReplicationInfo* record, std::string* errorText, void*)
 {
     clearErrors();
-    if (!record) return status = YK_BAD_ARGS;
+    if (!record) return withErrorText(status = YK_BAD_ARGS, errorString, errorText);
     App::DeleteVSAReplicationReq request;
     App::GenericResp answer;
     // Unlike a write, the record goes into field 1 as a single object rather than a list entry,
     // and the answer type is GenericResp.
     request.setObjectAccessor(*record, 1, 1, request.getTagID(), kRecordFieldTag);
-    return runServiceRoad(Road::VsaRemoveReplication, request, answer, nullptr, status, errorString);
+    const int result = runServiceRoad(Road::VsaRemoveReplication, request, answer, nullptr, status, errorString);
+    return withErrorText(result, errorString, errorText);
 }
 
 // ---- shortcuts ----------------------------------------------------------------
